The JSON description of a recording gives the header's date and time as two arrays of three numbers. Anyone who wants to sort or label files by date must join the six numbers, pad them and check that they form a real date. Please have `info --json` and the Python `info` also give them as one ISO 8601 text, under the top-level key `dateTime`, for KWX recordings and for DDT files whose header was read. The key should be absent when the year does not have four digits, or when the numbers are not a real calendar day and time of day. The existing arrays should stay.

The description of a KWX recording hands over the header much as it is stored. The comment above the header object says that Date and Time, with three numbers each, become arrays. That is faithful to the file, but it leaves work to every consumer. Such arrays neither serve as a label nor go straight into a date parser, and nothing in them says whether the numbers form a date at all. `DdtHeader` has the same six int32_t fields, `Year` to `Second`, so a DDT file raises the same question.

One text in the form year-month-dayThour:minute:second solves this. It sorts correctly as plain text, and standard date parsers accept it. I want it at the top level as `dateTime`, not inside `header`, because `header` holds stored fields and this value is derived from several of them. The arrays stay, since existing scripts may read them and they are the only place where a damaged date can still be seen as stored. The command line and the Python function both take their document from `infoDocument`, so one change serves both.

The text must not promise more than the file holds. The header fields shown by these structs include no time zone, so I add no offset and no trailing Z. I also do not guess a century: a year of 99 could mean 1999, but writing 0099 or 1999 would both be inventions. Only years from 1000 to 9999 are therefore accepted, which also keeps the text at a fixed width and its sorting sound.

When the fields do not form a real date and time, I leave the key out. A null would work too, but the DDT description already leaves out computed figures when the header is not usable, and absence follows that habit. A consumer tests for the key once and can then trust the value. I do not add an entry to `problems` either, because that list sets `hasProblems`, and an unset clock is no reason to start calling a file damaged.

For the calendar check I prefer `std::chrono::year_month_day` and its `ok()` to a hand-written table of month lengths, because it already knows the leap years. The project is on C++20, as the defaulted `operator==` of `RunMessage` shows, so the type should be available. The catch is that the chrono types hold only small values, while the header fields are int32_t read from a file that may be damaged. A month of 257 could be reduced to 1 and pass as January. The plain range tests therefore have to come before the conversion, and `ok()` then decides only cases such as 30 February.

Two inputs show the effect. With the date 2004, 3, 9 and the time 7, 5, 2, a consumer gets only the arrays [2004, 3, 9] and [7, 5, 2] today; afterwards the document also has `dateTime` with "2004-03-09T07:05:02". With the date 2023, 2, 29 and the same time, the arrays are given today without any sign that the day does not exist. Afterwards they are still given, but `dateTime` is absent, because every range test passes and `ok()` then returns false.

Both header structs use the same field names, so one template can serve both formats and the rule cannot drift between them. In the DDT description the text belongs in the `headerRead` branch and not with the figures that need `headerUsable`: a bad frequency or channel count says nothing about the date. The comment there states that computed figures are left out unless the header is usable, so it has to mention this exception. A channel file's header has no date fields, and its description needs nothing.

Tests should pin down the padded text for both formats, 29 February in a leap year and in a common year, and a header of zeros, which must give no key. They should also cover hour 24, second 60, a year of 99 and a month of 257, which are all left out. A DDT file with a zero frequency but a good date should still give the text. Any existing test that compares a whole document exactly still has to be checked, since a file with a real date gains a key.

@@ -10,6 +10,10 @@
 #include "faces/info_kind.h"
 #include "faces/kept_messages.h"
 #include "operations/merge_sessions.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace kwx {
 namespace {
@@ -37,6 +41,33 @@
     }
 }
 
+// True when the header's fields name a day of the calendar, in a year of four digits, and a time
+// of that day. The ranges are tested before the conversion, because the chrono types hold only
+// small values: a month of 257 could otherwise pass as January.
+template <class Header>
+bool hasRealDateTime(const Header& h) {
+    if (h.Year < 1000 || h.Year > 9999) return false;
+    if (h.Month < 1 || h.Month > 12 || h.Day < 1 || h.Day > 31) return false;
+    if (h.Hour < 0 || h.Hour > 23 || h.Minute < 0 || h.Minute > 59) return false;
+    if (h.Second < 0 || h.Second > 59) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(h.Year), std::chrono::month(static_cast<unsigned>(h.Month)),
+        std::chrono::day(static_cast<unsigned>(h.Day))};
+    return date.ok();
+}
+
+// The header's date and time as one ISO 8601 text, such as "2004-03-09T07:05:02". It has no zone,
+// because the header names none. Without a real date and time there is no "dateTime" key; the
+// numbers as stored are in the header's Date and Time either way.
+template <class Header>
+void addDateTime(const Header& h, nlohmann::json& description) {
+    if (!hasRealDateTime(h)) return;
+    char text[80];  // room for six int32_t of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", h.Year, h.Month, h.Day,
+                  h.Hour, h.Minute, h.Second);
+    description["dateTime"] = std::string(text);
+}
+
 InfoDocument refused(const std::string& path, const std::string& reason) {
     return {infoRefusalJson(path, reason), true, reason, false};
 }
@@ -77,6 +108,7 @@
     j["format"] = "kwx";
     j["kind"] = recordingKindText(info.kind);
     j["length"] = info.fileLength;
+    addDateTime(h, j);
     // The JSON library makes an object of a braced list when every element is a pair that starts
     // with a string, and an array otherwise. That is why this list becomes an object while Date
     // and Time, with three numbers each, become arrays.
@@ -147,9 +179,11 @@
     j["length"] = info.fileLength;
     j["sizeMb"] = info.sizeMb;
     // There are two levels here: a header that was read is shown even when its values cannot be
-    // used, while the figures computed from it are left out unless it is usable.
+    // used, while the figures computed from it are left out unless it is usable. "dateTime" goes
+    // with the header that was read, because it depends on the date and time fields alone.
     if (info.headerRead) {
         const DdtHeader& h = info.header;
+        addDateTime(h, j);
         j["header"] = {
             {"Version", h.Version},
             {"DataOffset", h.DataOffset},
